The code that picks a font for a label face repeats itself. The Nanum family names are typed out as separate literals in several tables, and a misspelled one would compile and quietly print labels in another font. Registering the Windows face substitutions before a face is looked up is also a step that each lookup must remember for itself. Please tidy this so that each Nanum family name is spelled in one place, the registration comes with the lookup of a label face, and the search for an installed Hangul family is easier to read. The fonts chosen for labels must stay the same.

The weakness here is repetition that the compiler cannot check. "NanumGothic" is typed five times: three times in `faceSubstitutions`, once in `hangulFallback` and once in `preferredHangulFamilies`. "NanumGothicCoding" and "NanumMyeongjo" are typed three times each, and "NanumBarunGothic" twice. All of these are plain strings, so a typo in one of them still compiles. Font matching then picks some other face, and the only symptom is a label that looks wrong.

I give each of the four Nanum families one named constant and build both tables and the fallback from those constants. A misspelled constant name is then a compile error, and the literal itself has one place to be checked. "Liberation Sans" stays a literal in the Arial row, because it occurs once in the tables and a name for it would save nothing.

`hangulFallback` changes from a `QString` to a `const char*` like the other names, and it keeps its own name because it describes a role rather than a particular family. The registration loop therefore converts it with `QString::fromUtf8` once before it starts. Each Windows face still receives the same two substitutes in the same order: its mapped face first, then NanumGothic.

The second repetition is a matter of ordering. Both `hangulCapableFamilies` and `installedFamilyOf` call `installLabelFontSubstitutions` before a `QFont` is built from the face. `resolveHangulFamilies` builds that font itself and silently relies on its caller having registered the substitutions. I put the two steps into a small helper, `labelFont`, which registers and then returns the font. Both lookups go through it, so a label face cannot be matched there without its substitutions.

This moves the registration call in `hangulCapableFamilies` from before the cache lookup to the path taken when the face is not yet cached. That is safe, because an entry gets into `resolved` only after `resolveHangulFamilies` has run, and that function starts with `labelFont`. The first call with any face is always a miss, so it registers. A later hit returns a stored list and does no font matching. Registration still happens while the mutex is held, as it does today, and the `once_flag` keeps it to a single run.

The cache code itself also gets shorter. Today it looks up with `constFind`, returns early on a hit, and otherwise resolves, inserts and returns a separate local list. With `find`, a miss can assign the iterator that `insert` returns, and there is one return for both cases. If `resolveHangulFamilies` throws, the exception leaves before `insert` is called, so a failed face is not remembered and the next call tries again, exactly as now.

The search in `installedHangulFamily` mixes two questions in one loop: which families to try, and whether a family qualifies. I move the second into a predicate, `isInstalledHangulFamily`, and let `std::find_if` take the first candidate that passes. The name comparison stays case-insensitive and still comes before `coversHangul`, so a family that resolves to some other face is rejected without a glyph check. The predicate keeps `setFamilies({family})` instead of using `labelFont`, because these are names of installed families, not label faces, and a `QFont` constructed from a string may split a name that contains a comma.

Two inputs show that the results hold. Take 굴림체 on a system where NanumGothicCoding is installed and covers the sample. Today the substitution is registered, the font resolves to NanumGothicCoding, `coversHangul` is true, and the result is the one-element list with 굴림체. With `labelFont` the same font is built after the same registration, so the list is the same. Now take Arial where Liberation Sans and NanumGothic are installed. Liberation Sans has no Hangul, the first preferred candidate qualifies, and the result is Arial followed by NanumGothic under both versions.

When nothing qualifies, `installedHangulFamily` still returns an empty `QString`, because `find_if` then yields `cend()`. The `fallback.isEmpty()` check after it therefore behaves as before. I considered dropping the general candidate list and searching the preferred families first on their own, but that would need a second search or a second loop, and the order of preference is already expressed by the order of the list. The signatures that the print surface and the forms use do not change, so callers need no adjustment.

A test should pin down the results rather than the helpers. It can check that `installedFamilyOf` for 굴림체 gives NanumGothicCoding where that font is installed, also when it is the first font call in the process, since that is the case that depends on registration. It can also check that `hangulCapableFamilies` returns the same list on a first and a second call with one face. A face without Hangul should yield itself followed by a family that has it. The form code already takes its initial font from `installedFamilyOf`, so that path probably gets some coverage from the existing tests.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 #include "base/failure.h"
@@ -19,21 +20,27 @@
     const char* face;
 };
 
+// Spelled once: font matching replaces a misspelled family by another without any error.
+constexpr const char* nanumGothic = "NanumGothic";
+constexpr const char* nanumBarunGothic = "NanumBarunGothic";
+constexpr const char* nanumGothicCoding = "NanumGothicCoding";
+constexpr const char* nanumMyeongjo = "NanumMyeongjo";
+
 // Fixed-pitch faces go to the fixed-pitch Nanum face; serif (명조) faces to NanumMyeongjo.
 constexpr FaceSubstitution faceSubstitutions[] = {
-    {"굴림체", "NanumGothicCoding"}, {"돋움체", "NanumGothicCoding"},
-    {"굴림", "NanumGothic"},         {"새굴림", "NanumGothic"},
-    {"돋움", "NanumGothic"},         {"맑은 고딕", "NanumBarunGothic"},
-    {"바탕", "NanumMyeongjo"},       {"바탕체", "NanumMyeongjo"},
+    {"굴림체", nanumGothicCoding}, {"돋움체", nanumGothicCoding},
+    {"굴림", nanumGothic},         {"새굴림", nanumGothic},
+    {"돋움", nanumGothic},         {"맑은 고딕", nanumBarunGothic},
+    {"바탕", nanumMyeongjo},       {"바탕체", nanumMyeongjo},
     {"Arial", "Liberation Sans"},
 };
 
 // Used for characters that the mapped face lacks (Hangul in an Arial field).
-const QString hangulFallback = QStringLiteral("NanumGothic");
+constexpr const char* hangulFallback = nanumGothic;
 
 // Families tried first when a face lacks Hangul, before every other installed family.
-constexpr const char* preferredHangulFamilies[] = {"NanumGothic", "NanumBarunGothic",
-                                                   "NanumMyeongjo", "NanumGothicCoding"};
+constexpr const char* preferredHangulFamilies[] = {nanumGothic, nanumBarunGothic, nanumMyeongjo,
+                                                   nanumGothicCoding};
 
 // Syllables every label needs: the first and last of the block and those of common addresses,
 // names and honorifics. Fallback fonts that hold only a few hundred syllables lack some of them.
@@ -47,22 +54,31 @@
     return true;
 }
 
+bool isInstalledHangulFamily(const QString& family) {
+    QFont font;
+    font.setFamilies({family});
+    // a family that is not installed resolves to some other face: it does not count
+    return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0 && coversHangul(font);
+}
+
+// The first installed family that covers Hangul, empty when there is none.
 QString installedHangulFamily() {
     QStringList candidates;
     for (const char* family : preferredHangulFamilies) candidates << QString::fromUtf8(family);
     candidates << QFontDatabase::families(QFontDatabase::Korean) << QFontDatabase::families();
-    for (const QString& family : candidates) {
-        QFont font;
-        font.setFamilies({family});
-        // a family that is not installed resolves to some other face: not a candidate
-        if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) continue;
-        if (coversHangul(font)) return family;
-    }
-    return QString();
+    const auto found =
+        std::find_if(candidates.cbegin(), candidates.cend(), isInstalledHangulFamily);
+    return found == candidates.cend() ? QString() : *found;
+}
+
+// The font of a label face, with the substitutions registered before it is matched.
+QFont labelFont(const QString& face) {
+    installLabelFontSubstitutions();
+    return QFont(face);
 }
 
 QStringList resolveHangulFamilies(const QString& face) {
-    const QFont font(face);
+    const QFont font = labelFont(face);
     if (coversHangul(font)) return {face};
     const QString fallback = installedHangulFamily();
     if (fallback.isEmpty()) {
@@ -82,17 +98,13 @@
     static std::mutex mutex;
     static QHash<QString, QStringList> resolved;
     std::lock_guard lock(mutex);
-    installLabelFontSubstitutions();
-    const auto known = resolved.constFind(face);
-    if (known != resolved.cend()) return *known;
-    const QStringList families = resolveHangulFamilies(face);
-    resolved.insert(face, families);
-    return families;
+    auto known = resolved.find(face);
+    if (known == resolved.end()) known = resolved.insert(face, resolveHangulFamilies(face));
+    return *known;
 }
 
 QString installedFamilyOf(const QString& face) {
-    installLabelFontSubstitutions();
-    return QFontInfo(QFont(face)).family();
+    return QFontInfo(labelFont(face)).family();
 }
 
 void checkLabelFonts(const LabelFormat& format) {
@@ -102,9 +114,10 @@
 void installLabelFontSubstitutions() {
     static std::once_flag once;
     std::call_once(once, [] {
+        const QString fallback = QString::fromUtf8(hangulFallback);
         for (const auto& s : faceSubstitutions) {
             QFont::insertSubstitutions(QString::fromUtf8(s.windowsFace),
-                                       {QString::fromUtf8(s.face), hangulFallback});
+                                       {QString::fromUtf8(s.face), fallback});
         }
     });
 }
